The property list tests can pass without having checked what they claim. A fixture that is missing or empty reads as an empty string, which a test for malformed input accepts as a correct refusal. A folder listing that breaks off partway still yields a count that can match the expected one. The failed-write test promises that the old file survives, yet no old file exists in it. Unreadable input should fail the test that needs it, and failed writes should be checked against real existing content, including in a read-only folder where permissions apply.

The weakness starts in readFile(). Its own comment says that a file that cannot be opened gives an empty string, and the code does exactly that: it inserts in.rdbuf() into a string stream, ignores the stream state and returns text.str(). The caller cannot tell a missing file from an empty one, and neither case is reported anywhere.

That matters because the bytes go straight into PropertyList::parse(), which returns false on malformed input. An empty string is not a property list, so parse() refuses it. A test that expects a refusal therefore gets the answer it wants from a fixture that is not there. A renamed fixture or a wrong fixture folder would turn such a test into one that checks nothing, and it would stay green.

Take a malformed fixture such as unclosed.plist and suppose it is absent. Under the present lines, readFile() returns an empty string of size 0, parse() returns false, and an expectation of false passes. Under the new lines the same call records a test failure saying that no bytes were read from that path. parse() still returns false afterwards, but the test is already marked as failed, with the reason in the message.

The stream itself offers a suitable check. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so testing the result of the insertion covers both a file that cannot be opened and one that is empty. Checking is_open() alone would miss the empty file, which misleads a refusal test in the same way. The price is that readFile() can no longer be used for a file that is meant to be empty. I think that is acceptable, because the fixtures and the written files read here should all have content.

I prefer ADD_FAILURE() inside the helper to a changed return type. With a bool or an optional, each caller would have to remember to check it, and forgetting to check is the very mistake at issue here. A fatal ASSERT macro does not fit either, since it returns without a value and readFile() returns a std::string. A nonfatal failure leaves the signature alone, and a test whose file does read sees the same bytes as before.

countFiles() has a related gap. Its loop stops when error is set and then returns whatever count it has reached. If the folder cannot be opened, the result is 0. If the listing breaks off after the first entry, the result is 1, and a test that expects one entry passes even though a leftover temporary file may sit behind the error. The count exists to expose such leftovers, so a partial count must not pass for a full one. I keep the error_code overloads and check error after the loop, where a completed listing leaves it clear. The failure message then carries the folder and the system's error text.

The third weakness is in FailedWriteLeavesTheOldFileAndReportsFalse. Its name promises that the old file stays, but the test never puts a regular file in place. It tries a path in a missing folder, the folder path with a closing slash, and a folder called busy.plist in the way of the rename. After the last attempt it counts one entry, which shows that busy.plist is still there but not that busy.plist/inside is. An implementation that emptied the folder before failing would satisfy that count.

I therefore write a small dictionary to old.plist at the start and keep its bytes. One more failing write targets old.plist/out.plist, where a regular file stands in the position of a folder. No temporary file can be created next to that path, so the write has to return false, and this holds for any user, including root. After the failed writes the bytes of old.plist must match, and busy.plist/inside must still be a directory. The entry count becomes 2, because old.plist and busy.plist both belong there, and the comment has to say two entries and four failed writes.

That still does not cover the most direct case, a failed write whose target is itself an existing file. The contract of writeFile() is a temporary file next to the path, then a rename, with the path untouched on any failure. Taking write permission away from the folder makes the first step fail while the old file remains readable. With oldRoot in out.plist and newRoot as the value to write, the call must return false, the bytes must equal those read beforehand, and the folder must still hold one entry. This deserves a test of its own, because it depends on permissions in a way the other failures do not.

Root can write to a folder whatever its mode says, so the premise does not hold for every user. I check with access() after chmod() and call GTEST_SKIP() when writing is still allowed. An early return would report success for a test that did nothing, which is the very fault I am removing. GTEST_SKIP() needs GoogleTest 1.10 or later, which a C++17 project probably has, but that is still to be checked. access() comes from unistd.h, so I include that header directly, while chmod() is covered by sys/stat.h, which is already included.

Cleanup needs care as well. The TempDir destructor calls remove_all() with an error_code, so a folder left read-only would stay behind silently. Between the check with access() and the second chmod() I use only nonfatal expectations, so a failed comparison still reaches the line that restores the permissions.

Once the folder is writable again, I repeat the same write. It must succeed, leave one entry and read back as newRoot. This serves as a control: the value and the path are valid, so the earlier refusal came from the folder's permissions. It also pins down that a successful write replaces an existing file. None of this touches PropertyList itself, and the new expectations follow from what its header promises.

@@ -3,10 +3,12 @@
  * serializing or writing values built in code, which are then parsed again and compared. Failure
  * cases look beyond the false result, at the output value or at what is left in the folder. Tests
  * that write use a temporary directory of their own, so counting its entries shows whether a write
- * left anything extra.
+ * left anything extra. The helpers fail the running test when they cannot read a file or list a
+ * folder, so that missing input does not pass for refused input.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -28,10 +30,15 @@
 
 std::string readFile(const std::string& path)
 {
-    // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string.
+    // Binary mode keeps the bytes as stored.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer sets failbit when no character arrives, which covers a file that
+    // cannot be opened as well as an empty one. Without this check a missing fixture would look
+    // like malformed input that parse() refused.
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << "no bytes read from " << path;
+    }
     return text.str();
 }
 
@@ -42,7 +49,8 @@
 }
 
 // Counts folders as well as files, without going into them. The error_code overloads make an
-// unreadable directory end the count instead of throwing.
+// unreadable directory end the count instead of throwing; the test then fails, since a count that
+// broke off could match the expected one by chance.
 size_t countFiles(const std::string& dir)
 {
     std::error_code error;
@@ -50,6 +58,9 @@
     for (auto it = std::filesystem::directory_iterator(dir, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         ++count;
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
     }
     return count;
 }
@@ -178,15 +189,58 @@
 TEST(PropertyListTest, FailedWriteLeavesTheOldFileAndReportsFalse)
 {
     TempDir dir;
+    PlistValue oldRoot = PlistValue::dictionary();
+    oldRoot.entries()["name"] = PlistValue::string("old");
+    const std::string oldPath = dir.file("old.plist");
+    ASSERT_TRUE(PropertyList::writeFile(oldRoot, oldPath));
+    const std::string oldBytes = readFile(oldPath);
+
     EXPECT_FALSE(PropertyList::writeFile(PlistValue::dictionary(), dir.file("missing/out.plist")));
+    // A regular file where the path needs a folder.
+    EXPECT_FALSE(PropertyList::writeFile(PlistValue::dictionary(), dir.file("old.plist/out.plist")));
     EXPECT_FALSE(PropertyList::writeFile(PlistValue::dictionary(), dir.path() + "/"));
     // A folder in the way of the rename: the write fails and nothing is left over.
     std::filesystem::create_directory(dir.file("busy.plist"));
     std::filesystem::create_directory(dir.file("busy.plist/inside"));
     EXPECT_FALSE(PropertyList::writeFile(PlistValue::dictionary(), dir.file("busy.plist")));
-    // The one entry is busy.plist itself: none of the three failed writes may leave a temporary
-    // file or create the "missing" folder.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("busy.plist/inside")));
+    EXPECT_EQ(readFile(oldPath), oldBytes);
+    // The two entries are old.plist and busy.plist: none of the four failed writes may leave a
+    // temporary file or create the "missing" folder.
+    EXPECT_EQ(countFiles(dir.path()), 2u);
+}
+
+TEST(PropertyListTest, ReadOnlyFolderKeepsTheOldFile)
+{
+    PlistValue oldRoot = PlistValue::dictionary();
+    oldRoot.entries()["name"] = PlistValue::string("old");
+    PlistValue newRoot = PlistValue::dictionary();
+    newRoot.entries()["name"] = PlistValue::string("new");
+
+    TempDir dir;
+    const std::string path = dir.file("out.plist");
+    ASSERT_TRUE(PropertyList::writeFile(oldRoot, path));
+    const std::string oldBytes = readFile(path);
+
+    // Without write permission on the folder, no temporary file can be made next to the old one.
+    // Root may write all the same, and then there is no failure to look at.
+    ASSERT_EQ(chmod(dir.path().c_str(), S_IRUSR | S_IXUSR), 0);
+    if (access(dir.path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_FALSE(PropertyList::writeFile(newRoot, path));
+    EXPECT_EQ(readFile(path), oldBytes);
     EXPECT_EQ(countFiles(dir.path()), 1u);
+
+    // TempDir can remove the file only from a writable folder. The same write now succeeds, so the
+    // permission was what stopped it before.
+    ASSERT_EQ(chmod(dir.path().c_str(), S_IRWXU), 0);
+    ASSERT_TRUE(PropertyList::writeFile(newRoot, path));
+    EXPECT_EQ(countFiles(dir.path()), 1u);
+    const std::string bytes = readFile(path);
+    PlistValue back;
+    ASSERT_TRUE(PropertyList::parse(bytes.data(), bytes.size(), path, back));
+    EXPECT_EQ(back, newRoot);
 }
 
 } // namespace
